Pinching on a trackpad does nothing in the zoomable views where the toolkit reports the pinch as a native gesture. People there have to reach for Ctrl and the wheel, or for keys. A pinch should zoom the picture about the pointer, within the view's usual bounds.

viewportEvent singles out one event type, QEvent::ToolTip, and hands everything else to QAbstractScrollArea::viewportEvent. Where the platform reports a trackpad pinch natively, Qt delivers it as a QEvent::NativeGesture whose gestureType is Qt::ZoomNativeGesture. The base class probably has no use for that event, since it knows nothing of this view's zoom. With zoom_ at 2, a pinch event of value 0.1 therefore leaves zoom_ at 2.

The natural place to handle the pinch is viewportEvent, because native gestures have no handler of their own in a widget the way wheel events do. The alternative is grabGesture with QPinchGesture, but that recogniser works from touch points and needs state for each gesture, while the native event already carries an increment. Its value is the change relative to the present zoom, so the zoom to ask for is zoom_ * (1 + value): from 2, a value of 0.1 asks for 2.2 and a value of -0.1 asks for 1.8. ZoomAbout is the right call, since it keeps what is under a position in place and goes through ChangeZoom, so the view's bounds apply. An extreme value of -1 would ask for 0, and both PictureBox and RollView clamp the zoom they are asked for.

The position needs care. Widget windows may pass a native gesture on with a local position still counted from the window, which would zoom about the wrong point in a view that does not fill its window. I map globalPosition through viewport()->mapFromGlobal instead, which is right in either case. The body runs inside Guard, as the tool tip does, and the event is accepted and counts as handled, so it does not travel on to a parent widget. Other native gestures, such as rotation or the begin and end markers, still go to the base class.

The comment at the top lists the kinds of input and has to mention the pinch. A test should send a zoom gesture of value 0.1 to the viewport and check that Zoom() grows by a tenth when the bounds allow it, that the point under the pointer stays put to within rounding when the scroll range allows it, and that a rotation gesture leaves the zoom alone.

@@ -1,6 +1,7 @@
 /*
- * Turns wheel, key and drag input into zoom and scroll positions for a picture that MovingPicture
- * draws on the viewport. The kinds of view supply the picture's extent, place and painting.
+ * Turns wheel, pinch, key and drag input into zoom and scroll positions for a picture that
+ * MovingPicture draws on the viewport. The kinds of view supply the picture's extent, place and
+ * painting.
  * Zooming goes through ChangeZoom, which sets the zoom within the view's bounds. Arrange then sets
  * the scroll ranges. Input handlers run inside Guard, so a failure is shown through the view's
  * Dialogs with the failure phrase.
@@ -11,6 +12,7 @@
 #include "screens/Guard.h"
 
 #include <QHelpEvent>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -114,6 +116,20 @@
         Guard([&] { ShowTip(help->pos(), help->globalPos()); });
         return true;
     }
+    // A pinch on a trackpad zooms about the pointer. Its value is the change relative to the
+    // present zoom, so 0.1 takes a zoom of 2 to 2.2. The global position is mapped here, as the
+    // local one may be counted from the window.
+    if (event->type() == QEvent::NativeGesture) {
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            event->accept();
+            Guard([&] {
+                ZoomAbout(viewport()->mapFromGlobal(gesture->globalPosition()),
+                          zoom_ * (1 + gesture->value()));
+            });
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
